Errors in the replacement fields of f-strings and t-strings often blame the wrong thing. A mistake inside a t-string field is reported as an f-string error, for example for `t"{}"` or `t"{x!z}"`. A field that starts with `!`, `:` or `=` gets no message saying that its expression is missing, although `{}` does. `{x! r}` and `{x!1}` both claim that the conversion character is missing when one is written. Messages should name the right kind of literal and the actual mistake, so users know what to fix. Which fields are accepted must stay the same.

The messages for a broken replacement field are fixed strings in `parse_interpolation`, and each of them begins with "f-string:". The function serves both kinds of literal, since `parse_interpolated_part` takes a `tstring` argument and words its own error according to it. A mistake found at the end of a t-string is therefore labelled correctly, while a mistake inside one of its fields is not.

The information needed for the right label is already at hand. `parse_interpolation` receives `flags`, and `parse_interpolated_part` takes these from the start token before consuming it. `token_flags::kTString` is the bit for the `t` prefix, so testing it answers the question without a new parameter. That matters because the signatures of these member functions are declared in the parser's header, and I want to leave the header alone.

I put the choice of label into one small function, `field_error_message`, which takes the flags and the problem and returns the complete text. The alternative is a conditional expression with two literals at each error, as the end-of-string check does today. With several messages in two kinds, that doubles every text and makes it easy to forget one. The end-of-string check uses the same function, and its two results stay "f-string: expecting '}'" and "t-string: expecting '}'".

The second weakness is the check for a missing expression, which looks only for `}` right after the opening brace. For `f"{!r}"` the current token is the exclamation mark, so the check does not apply and the code calls `parse_yield_or_star_expressions`. That function has no operand to read and probably reports a general syntax error. The user made the same mistake as in `f"{}"`, but only the latter gets an explanation.

Four tokens can follow the expression in the grammar of a field: `=`, `!`, `:` and `}`. None of them can begin an expression, so finding one directly after the brace proves that the expression is absent. `follows_field_expression` tests for exactly these four. Input that is valid today cannot reach the new error, because such a field never parses successfully. The message quotes the token through `token_kind_text`, which gives the exact spelling of operators, so the text for `}` in an f-string comes out as it is now.

The third weakness is in the conversion. One condition covers two different situations: the token after the exclamation mark is not a name, or it does not start where the mark ends. Both produce "missing conversion character". That is accurate for `{x!}`, but not for `{x! r}`, where the letter is present and only the space is wrong.

The source `f"{x! r}"` shows this with values. The exclamation mark is at offset 4, so `bang_end` is 5, and the `r` starts at offset 6. Under the present lines the kind is `kName`, but 6 differs from 5, and the result is "f-string: missing conversion character". Under the new lines the token counts as a written conversion, the same comparison fails, and the result is "f-string: conversion character must come right after the exclamation mark". The error is still placed on the `r`, because both versions use `fail_here` with that token current.

The source `f"{x!1}"` takes the other half of the condition. The digit starts at offset 5, right after the mark, but its kind is `kInt` and not `kName`, so today it is also called missing. A number or a keyword is something the user wrote in the letter's place, so the new code treats it as an invalid conversion character. The text for that case already exists for wrong names such as `z`, and I reuse it unchanged apart from the label.

The order of the three tests in `parse_conversion` follows from this. First it asks whether a name, number or keyword stands after the mark at all, and otherwise the character is missing. Then it compares the offsets, and last it compares the text with `s`, `r` and `a`. For `{x! z}`, which is wrong in two ways, the gap is reported first. I find that acceptable, because the parse fails either way and the user meets the letter problem after closing the gap.

I considered treating every token except `}` and `:` as an invalid character. That would be wrong for an unfinished string, where the next token may be the end of the literal, a line break or the end of the input. Nothing is written there, so "missing" is the honest word. Listing the kinds that look like a written character is therefore safer than listing the ones that do not.

The conversion code becomes a free function in the anonymous namespace that takes the parser by reference. It needs only the public cursor and error functions, such as `token`, `advance`, `start` and `fail_here`, so a new member function is unnecessary. With early returns, each of the three errors stands next to its own test, which is easier to follow than extending the present `else if` chain. On failure it returns -1, the value that `element.conversion` keeps today in the same situation.

For a correct field nothing changes. `{x!r}` has a name that starts at `bang_end`, its text is `r`, the parser advances past it, and the character's code is stored as before. The view of the name points into the source text and not into the token, so reading its first character after `advance` is safe. Fields without an exclamation mark do not enter the function at all.

Nested literals need some care. An f-string inside a field of a t-string has its own start token, and `part.flags` is set from that token, so its errors are labelled by the inner literal. A field inside a format spec belongs to the literal around it. The flags have to be handed on unchanged through the spec for `t"{x:{}}"` to be called a t-string error, and this path deserves a test of its own.

Tests should pin the complete texts. For t-strings that means `t"{}"`, `t"{x!z}"`, `t"{x!}"`, `t"{x y}"` and the nested spec field, all beginning with "t-string:". For both kinds, `{!r}`, `{:>3}` and `{=}` should name their own token as the one that lacks an expression before it. The f-string texts for `{}`, `{x!}`, `{x!z}` and `{x y}` should be checked as unchanged. Finally, `{x! r}`, `{x!1}` and `{x!is}` should get the new wording, with the range on the token after the mark. Any existing test that expects the old text for one of these cases would have to be checked, since those texts change on purpose.

@@ -36,6 +36,62 @@
   // path, which also handles a lone string.
   return k == TokenKind::kString || k == TokenKind::kFStringStart || k == TokenKind::kTStringStart ||
          is_trivia(k);
+}
+
+/// A message about the replacement fields of an f-string or t-string. It opens with the kind of the
+/// literal, which is read from the flags of its start token.
+std::string field_error_message(uint16_t flags, std::string_view problem) {
+  // The fields of a format spec are parsed with the flags of the literal around them, so the inner
+  // field of `t"{x:{}}"` is reported as part of a t-string too.
+  std::string message = (flags & token_flags::kTString) != 0 ? "t-string: " : "f-string: ";
+  message += problem;
+  return message;
+}
+
+/// Tokens that may come after the expression of a replacement field. None of them starts an
+/// expression, so one that stands right after the `{` shows that the expression is missing.
+bool follows_field_expression(TokenKind k) {
+  return k == TokenKind::kEqual || k == TokenKind::kExclamation || k == TokenKind::kColon ||
+         k == TokenKind::kRbrace;
+}
+
+/// Tokens that count as a written conversion character, right or wrong.
+bool is_written_conversion(TokenKind k) {
+  // Numbers and keywords have kinds of their own, but `{x!1}` and `{x!is}` hold a wrong character
+  // rather than none. Anything else, such as `}` or the end of the string, means none was written.
+  switch (k) {
+    case TokenKind::kName:
+    case TokenKind::kInt:
+    case TokenKind::kFloat:
+    case TokenKind::kComplex: return true;
+    default: return is_keyword(k);
+  }
+}
+
+/// Reads the conversion of a replacement field, with the parser at the `!`. Returns the character's
+/// code, or -1 after recording an error.
+int8_t parse_conversion(Parser& parser, uint16_t flags) {
+  uint32_t bang_end = parser.token().range.end;
+  parser.advance();  // !
+  if (!is_written_conversion(parser.kind())) {
+    parser.fail_here(field_error_message(flags, "missing conversion character"));
+    return -1;
+  }
+  // The letter must touch the exclamation mark: `{x!r}` is accepted and `{x! r}` is not.
+  if (parser.start() != bang_end) {
+    parser.fail_here(
+        field_error_message(flags, "conversion character must come right after the exclamation mark"));
+    return -1;
+  }
+  std::string_view name = parser.token_text();
+  if (name != "s" && name != "r" && name != "a") {
+    parser.fail_here(
+        field_error_message(flags, "invalid conversion character: expected 's', 'r', or 'a'"));
+    return -1;
+  }
+  parser.advance();
+  // The character's code cannot collide with the -1 that stands for none.
+  return static_cast<int8_t>(name[0]);
 }
 
 }  // namespace
@@ -185,7 +241,7 @@
   StringPart part{};
   uint32_t s = start();
   // The flags are taken from the start token before it is consumed, because the literal pieces
-  // inside are decoded according to them.
+  // inside are decoded according to them and errors name the kind of literal they give.
   part.flags = token().flags;
   part.interpolated = true;
   advance();  // start token
@@ -194,8 +250,7 @@
   TokenKind end_kind = tstring ? TokenKind::kTStringEnd : TokenKind::kFStringEnd;
   // The element loop returns at the first token it does not know, so anything but the matching end
   // token is an error.
-  if (kind_ != end_kind && !failed_)
-    fail_here(tstring ? "t-string: expecting '}'" : "f-string: expecting '}'");
+  if (kind_ != end_kind && !failed_) fail_here(field_error_message(part.flags, "expecting '}'"));
   advance();
   part.range = from(s);
   part.elements = elements.finish(arena_);
@@ -238,8 +293,12 @@
   // This is the offset just after the brace, where the debug text of a `=` field begins.
   uint32_t inner_start = token().range.end;
   advance();  // {
-  if (kind_ == TokenKind::kRbrace) {
-    fail_here("f-string: valid expression required before '}'");
+  if (follows_field_expression(kind_)) {
+    // The message quotes the token found in place of the expression: for `{!r}` that is the `!`.
+    std::string problem = "valid expression required before '";
+    problem += token_kind_text(kind_);
+    problem += '\'';
+    fail_here(field_error_message(flags, problem));
     return element;
   }
   element.expression = parse_yield_or_star_expressions();
@@ -266,22 +325,7 @@
     decode_buffer_ += text_.substr(at, debug_end - at);
     element.debug_text = arena_.copy_string(decode_buffer_);
   }
-  if (kind_ == TokenKind::kExclamation) {
-    uint32_t bang_end = token().range.end;
-    advance();
-    std::string_view name = kind_ == TokenKind::kName ? token_text() : std::string_view();
-    // The letter must touch the exclamation mark: `{x!r}` is accepted and `{x! r}` is not.
-    if (kind_ != TokenKind::kName || start() != bang_end) {
-      fail_here("f-string: missing conversion character");
-    } else if (name != "s" && name != "r" && name != "a") {
-      fail_here("f-string: invalid conversion character: expected 's', 'r', or 'a'");
-    } else {
-      // The conversion is stored as the character's code, which cannot collide with the -1 that
-      // stands for none.
-      element.conversion = name[0];
-      advance();
-    }
-  }
+  if (kind_ == TokenKind::kExclamation) element.conversion = parse_conversion(*this, flags);
   if (kind_ == TokenKind::kColon) {
     uint32_t spec_start = token().range.end;
     advance();
@@ -296,7 +340,7 @@
     spec->elements = elements.finish(arena_);
     element.format_spec = spec;
   }
-  if (kind_ != TokenKind::kRbrace && !failed_) fail_here("f-string: expecting '}'");
+  if (kind_ != TokenKind::kRbrace && !failed_) fail_here(field_error_message(flags, "expecting '}'"));
   advance();
   element.range = from(s);
   return element;
